When XDG_CONFIG_HOME names a folder outside the home folder, the browser profile tests check little more than database paths. Browser, profile name and the firefox flag go unchecked there, and a row from that folder would read as "(outside)" with a random temporary path. We want such results compared as whole rows, marked as coming from the configuration folder. The tests should also show that the places below home are still searched in that setup, that a missing HOME still gives an empty list, and that a database reached through links from that folder is listed once.

The weak spot is how these tests handle a configuration folder that is not inside the home folder. The describe function knows one root, home. A database below home is printed relative to it, and everything else gets "(outside) " followed by the full path. That suits a path that should never turn up, but it does not suit a folder that XDG_CONFIG_HOME legitimately names.

ConfigFolderFollowsXdgConfigHome shows the consequence. It makes its own TempDir called config, calls discover_profiles directly, asserts that there are two profiles and then compares only the database of each. If the second profile came back with the wrong browser, with the whole folder name p.work instead of work, or with firefox left false, the test would still pass. The flattened rows exist to catch exactly that kind of mistake.

A concrete value makes the problem clear. Suppose home is /tmp/h and config is /tmp/c, and discovery returns /tmp/c/chromium/Default/History. The present describe turns the database into "(outside) /tmp/c/chromium/Default/History". Since the real temporary path probably differs on every run, no fixed string could be written down as the expectation. With config known to describe, the same path becomes "(config) chromium/Default/History", which is stable and can sit in a vector literal beside the rows from home.

So I give describe a second root and check it after home. The default value of database is the "(outside) " form, a path below home replaces it with the relative path, and a path below config replaces it with the marked relative path. Both comparisons add the slash before starts_with, so the guard against siblings such as /tmp/h2 applies to the configuration folder as well. Rows from home keep the text they have now, so expectations written against home do not need to change.

I considered calling describe with config.path() in place of home in the one test that needs it. That would give complete rows there, but it fails as soon as one result list contains databases from both folders, because the home rows would then be the ones marked "(outside)". The mixed list is the more interesting case, so both roots have to be known at the same time. A marker also tells the reader which folder a row came from, which a bare relative path would not.

The configuration folder therefore moves into the fixture as a member next to home, and discovered passes both paths. SetUp still unsets XDG_CONFIG_HOME, so the extra folder has no influence until a test points the variable at it. The price is one more empty temporary directory per test, which is negligible. Declaring config before env means that the old environment is restored before either folder is removed, the same order that home already has.

With that in place, ConfigFolderFollowsXdgConfigHome can compare two full rows. The second one is "Firefox|work|(config) mozilla/firefox/p.work/places.sqlite|ff", which pins the shortened name and the flag along with the path. The vector comparison also covers the count and the order, so the ASSERT that protected the indexing has nothing left to protect. The part of the test that sets a relative value stays as it is.

The next gap is what happens to the rest of the home folder. XDG_CONFIG_HOME should replace .config and nothing else, yet the only file that the present test creates below home is inside .config. A mistake that built the Flatpak, Snap or .mozilla locations from the configuration folder would go unnoticed. I want a test with four databases below home and three in config, and a single expected list in which the two kinds are mixed. The order in that list follows the usual rule: browsers first, then the places of one browser. That is why a "Profile 1" from config stands before the Default of the Snap home.

Then there is a missing HOME. The header promises an empty result when HOME is not set, without any exception for XDG_CONFIG_HOME, but the existing checks run while that variable is unset. It would be easy for discovery to carry on with the configuration folder alone. I put a database into config, set the variable, unset HOME and expect an empty list. An empty list alone proves little, because a misspelt path would produce it too, so I then set HOME again and expect the row from config. That shows that the database was reachable all along.

Links need the same attention. The header says that a database reached through two folders is listed once, and the present test checks this with .config/mozilla linked to .mozilla. I repeat the situation with the link inside config, where the .mozilla path should still be the one kept. That case alone could suggest that paths below home always win, so I add the opposite one: chromium in config links to the Snap folder below home. The configuration folder comes before the Snap home in the order of places, so the row marked "(config)" should survive.

These expectations rest on the documented behaviour of discover_profiles and on rules that the tests already state, not on anything new in the program. The one inference is that the rule of keeping the first place applies to every browser and not just to the linked .mozilla folder. That is probably how it works, since the order of places is the same idea in both cases, but it is the point to look at first if the new link check fails.

I leave out an empty XDG_CONFIG_HOME and one with a trailing slash. The first is probably treated like a relative value. The second raises the question of how the returned path is spelled, and neither the header nor these tests settle that. A check on either would be a guess about the program and not a record of what it promises.

@@ -21,25 +21,29 @@
 using testing::ScopedEnvironment;
 using testing::TempDir;
 
-// "browser|profile|database below the home folder|firefox"
+// "browser|profile|database below the home folder|firefox". A database in the separate
+// configuration folder is given as "(config) " and its path below that folder.
 std::vector<std::string> describe(const std::vector<HistoryProfile>& profiles,
-                                  const std::string& home) {
+                                  const std::string& home, const std::string& config) {
     std::vector<std::string> out;
     for (const auto& p : profiles) {
         // Adding the slash keeps a sibling such as /tmp/h2 from passing as part of /tmp/h. The + 1
         // then drops that slash: /tmp/h/.mozilla/x becomes .mozilla/x. A path elsewhere is marked,
         // so it shows up plainly in a failed comparison.
-        std::string database = p.database.starts_with(home + "/")
-                                   ? p.database.substr(home.size() + 1)
-                                   : "(outside) " + p.database;
+        std::string database = "(outside) " + p.database;
+        if (p.database.starts_with(home + "/"))
+            database = p.database.substr(home.size() + 1);
+        else if (p.database.starts_with(config + "/"))
+            database = "(config) " + p.database.substr(config.size() + 1);
         // Firefox rows end in "|ff"; rows of other browsers stop after the database.
         out.push_back(p.browser + "|" + p.profile + "|" + database + (p.firefox ? "|ff" : ""));
     }
     return out;
 }
 
-// Gives a test its own home folder. Files are created through home, and discovered() must be
-// called after them, as it reads the disk at that moment.
+// Gives a test its own home folder and, beside it, a configuration folder. Files are created
+// through home and config, and discovered() must be called after them, as it reads the disk at
+// that moment.
 class BrowserProfiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,9 +52,13 @@
         // folder instead of .config below the temporary home.
         env.unset("XDG_CONFIG_HOME");
     }
-    std::vector<std::string> discovered() { return describe(discover_profiles(), home.path()); }
+    std::vector<std::string> discovered() {
+        return describe(discover_profiles(), home.path(), config.path());
+    }
 
     TempDir home;
+    // Lies outside home and plays no part until a test points XDG_CONFIG_HOME at it.
+    TempDir config;
     ScopedEnvironment env;
 };
 
@@ -131,25 +139,46 @@
 }
 
 TEST_F(BrowserProfiles, ConfigFolderFollowsXdgConfigHome) {
-    // A second temporary directory outside home, so a result can only come from here if the
-    // variable was followed.
-    TempDir config;
+    // config lies outside home, so a result can only come from there if the variable was followed.
     config.file("chromium/Default/History", "");
     config.file("mozilla/firefox/p.work/places.sqlite", "");
     home.file(".config/chromium/Profile 1/History", "");  // not read when XDG_CONFIG_HOME is set
     env.set("XDG_CONFIG_HOME", config.path());
-    auto profiles = discover_profiles();
-    // ASSERT guards the indexing below: with fewer than two profiles the test ends instead of
-    // reading past the end.
-    ASSERT_EQ(profiles.size(), 2u);
-    EXPECT_EQ(profiles[0].database, config / "chromium/Default/History");
-    EXPECT_EQ(profiles[1].database, config / "mozilla/firefox/p.work/places.sqlite");
+    EXPECT_EQ(discovered(), (std::vector<std::string>{
+                                "Chromium|Default|(config) chromium/Default/History",
+                                "Firefox|work|(config) mozilla/firefox/p.work/places.sqlite|ff",
+                            }));
 
     env.set("XDG_CONFIG_HOME", "relative/path");  // not absolute: ignored, as XDG says
     // With the relative value ignored, .config below HOME is read again, and the Chromium profile
     // that was passed over above becomes the single result.
     EXPECT_EQ(discovered(),
               (std::vector<std::string>{"Chromium|Profile 1|.config/chromium/Profile 1/History"}));
+}
+
+TEST_F(BrowserProfiles, PlacesBelowHomeStayInUseBesideASeparateConfigFolder) {
+    home.file(".var/app/com.google.Chrome/config/google-chrome/Default/History", "");
+    home.file("snap/chromium/common/chromium/Default/History", "");
+    home.file(".mozilla/firefox/a.default/places.sqlite", "");
+    home.file("snap/firefox/common/.mozilla/firefox/b.default/places.sqlite", "");
+    config.file("google-chrome/Default/History", "");
+    config.file("chromium/Profile 1/History", "");
+    config.file("mozilla/firefox/c.default-release/places.sqlite", "");
+    env.set("XDG_CONFIG_HOME", config.path());
+
+    // XDG_CONFIG_HOME replaces .config alone. Its folder takes the position of .config in the
+    // order of places, and the Flatpak, Snap and .mozilla folders are still looked up below home.
+    EXPECT_EQ(
+        discovered(),
+        (std::vector<std::string>{
+            "Chrome|Default|(config) google-chrome/Default/History",
+            "Chrome|Default|.var/app/com.google.Chrome/config/google-chrome/Default/History",
+            "Chromium|Profile 1|(config) chromium/Profile 1/History",
+            "Chromium|Default|snap/chromium/common/chromium/Default/History",
+            "Firefox|default|.mozilla/firefox/a.default/places.sqlite|ff",
+            "Firefox|default-release|(config) mozilla/firefox/c.default-release/places.sqlite|ff",
+            "Firefox|default|snap/firefox/common/.mozilla/firefox/b.default/places.sqlite|ff",
+        }));
 }
 
 TEST_F(BrowserProfiles, NothingWithoutHomeOrWhenFoldersCannotBeListed) {
@@ -164,6 +193,16 @@
     EXPECT_TRUE(discover_profiles().empty());
     env.set("HOME", "");
     EXPECT_TRUE(discover_profiles().empty());
+
+    // A separate configuration folder does not make up for a missing HOME. The last check shows
+    // that its database could be read, so the empty list was due to HOME.
+    config.file("chromium/Default/History", "");
+    env.set("XDG_CONFIG_HOME", config.path());
+    env.unset("HOME");
+    EXPECT_TRUE(discover_profiles().empty());
+    env.set("HOME", home.path());
+    EXPECT_EQ(discovered(),
+              (std::vector<std::string>{"Chromium|Default|(config) chromium/Default/History"}));
 }
 
 TEST_F(BrowserProfiles, ALinkedHomeListsEachDatabaseOnce) {
@@ -174,6 +213,17 @@
     EXPECT_EQ(
         discovered(),
         (std::vector<std::string>{"Firefox|default|.mozilla/firefox/a.default/places.sqlite|ff"}));
+
+    // The order of places also decides for links in a separate configuration folder. That folder
+    // comes after .mozilla but before the Snap home, so it loses the first and wins the second.
+    config.link("mozilla", home / ".mozilla");
+    home.file("snap/chromium/common/chromium/Default/History", "");
+    config.link("chromium", home / "snap/chromium/common/chromium");
+    env.set("XDG_CONFIG_HOME", config.path());
+    EXPECT_EQ(discovered(), (std::vector<std::string>{
+                                "Chromium|Default|(config) chromium/Default/History",
+                                "Firefox|default|.mozilla/firefox/a.default/places.sqlite|ff",
+                            }));
 }
 
 TEST_F(BrowserProfiles, ProfileNamesThatAreNotUtf8AreShownWithReplacementCharacters) {
